The NSIS half of the relaunch test against the real CommandLineToArgvW proves too little. A list of start arguments that the builder refuses is skipped without a look at the error, so a builder that refused everything would still pass. A list it accepts is split without considering what the installer stub does to the line first. Please make the test check why a list is refused, and that an accepted line passes the modelled stub scan untouched before it is split. Also pin some fixed lists that must be refused for NSIS yet still reach an MSI's program intact.

The weak spot is the statement `if (!nsis) continue;` in the random round trip. When `build_installer_command` returns an error for the NSIS kind, the loop goes on to the next round and asserts nothing. The comment above it explains that such lists hold a switch the installer stub would take, but no check holds the builder to that explanation. If the builder began to refuse every list, the NSIS half of the test would pass without having split a single line.

The accepted side has a gap as well. The test passes `nsis->parameters` directly to `model::script_relaunch_text`, as if our script received exactly what the builder wrote. In reality the stub reads the line first: it can act on "/S" or "/NCRC", it cuts the parameters before " /D=", and it keeps at most 1023 units of the whole line. A start argument that the stub consumed as "/S" would remain in the builder's text, so the present comparison with `args` would still succeed.

The support header already has the pieces I need. `nsis_scan` models the stub and returns the parameters as they are afterwards, and `nsis_read_back` reports whether the stub took a switch after the updater's own part. I use these rather than write a second scan in the test, because two models of the same stub could drift apart. The final split stays with the real CommandLineToArgvW, since that is the point of this test.

The scan needs the size of the program token, which is the quoted path plus one space. The installer path is currently a literal inside `inputs`, so I move it to a constant and derive the token size from it. For `C:\t\setup.exe` the path is 14 units and the token is 17. With both values derived from one constant, a later change of the path cannot leave the size wrong.

For an accepted list I want three things in order. The stub must take nothing from the start arguments, `scan.parameters` must equal the builder's parameters, and the script's text must come from `scan.parameters`. The equality matters separately from the switch check, because a line cut at the length limit loses text without any switch being involved. The updater's own switches before "/ARGS" are allowed, so I do not demand an empty list of switches.

For a refused list, `installer_command.hpp` gives me what to expect: the kind is `Io`, and there are two refusal texts. In the random rounds only the switch text can apply, because the lists are too short for the length limit. I also require that some argument holds a "/". Every switch in the model starts with that character, so a list without one has nothing to be refused for. This also rules out a builder that refuses everything, since an empty list holds no "/" and must therefore be accepted.

I deliberately stop short of asserting that the builder refuses exactly the lists that the model marks. The header promises a refusal where the stub would take a switch, but a builder that is slightly more cautious about lists with a "/" could still be within its purpose. The direction I check is the one that protects the user: whatever is accepted must be read back correctly.

The random pieces need some help too. At present "/" and "S" are separate pieces, and neither "/D=" nor "/NCRC" can be formed at all, because no piece supplies their other letters. I add "/S ", "/D=" and "/NCRC" as whole pieces, so the rounds come near all three switches more often. The same lists feed the MSI half, where these pieces are ordinary text. The longest piece becomes five units, so seven pieces make at most 35 units instead of 14. Even with every unit doubled and two quotes around each argument, four of them come to about 290 units, so the remark about length still holds with the new number.

Random lists alone do not guarantee that a particular refusal occurs, so I also want fixed cases. Take the single argument `/S b`. It is enclosed as `"/S b"`, and the stub looks past the opening quote, sees "/S" followed by a space, and goes silent. In the present loop such a list simply reaches `continue`. The fixed case instead demands the `Io` kind and `kStartArgumentSwitchText`, and the random loop makes the same demand when such a list turns up.

The argument `a" /D=b` shows the less obvious route. Escaped, it becomes `"a\" /D=b"`. The stub knows no escapes, so the inner quote ends its token, and " /D=" then counts as the install directory switch, which cuts off the rest. For the length limit I use one argument of 1023 letters. The model keeps 1006 units after the token, and the marker text in front takes seven of those, so only 999 letters would come back. That case must carry `kNsisLineTooLongText`.

Each fixed list should first be shown to be harmful according to the model, using `escape_nsis_argument` to build the line. Otherwise a mistyped case would look like a fault in the builder. The condition is that the stub takes a switch or the arguments come back different, which covers the switches and the length with one check.

The same fixed lists then go through the MSI path and must be split back unchanged. The refusal exists because of the NSIS stub, and msiexec has no such scan, so refusing these lists there would block an update for no reason. These arguments are plain ASCII, so the comparison can use them directly, without the conversion that the random MSI rounds need for unpaired surrogates. The existing checks all stay, and the comment at the top of the file now mentions the stub scan and the refusals.

@@ -1,14 +1,19 @@
 // The installer command lines against the real CommandLineToArgvW (Wine's under the test runner,
 // which follows the Windows rules): what msiexec's LAUNCHAPPARGS and our NSIS script hand the
-// program splits into exactly its arguments, and the model the portable tests use agrees.
+// program splits into exactly its arguments, and the model the portable tests use agrees. An NSIS
+// line goes through the model of the installer stub's scan first, and the lists that the stub would
+// misread must be refused.
 #include <windows.h>
 // shellapi.h needs the definitions of windows.h.
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/native_text.hpp"
@@ -19,6 +24,10 @@
 
 using namespace vantil::update;
 namespace model = vantil::test_models;
+
+constexpr std::wstring_view kNsisInstaller = L"C:\\t\\setup.exe";
+// The stub counts the program token towards its line limit: the path, two quotes and a space.
+constexpr std::size_t kNsisProgramToken = kNsisInstaller.size() + 3;
 
 // The first token of a command line is split by the simpler rules for a program name, where a
 // backslash does not escape a quote. The made-up "x.exe" takes that place, so the text under test
@@ -48,6 +57,9 @@
                                                      L"\u00e9",
                                                      L"\"\"",
                                                      L"\\\\",
+                                                     L"/S ",
+                                                     L"/D=",
+                                                     L"/NCRC",
                                                      std::wstring(1, wchar_t(0xD800))};
     std::vector<std::wstring> args(random() % 5);
     for (auto& arg : args) {
@@ -61,7 +73,7 @@
 InstallerCommandInputs inputs(InstallerKind kind, const std::vector<std::wstring>& args) {
     InstallerCommandInputs in;
     in.kind = kind;
-    in.installer_path = kind == InstallerKind::Msi ? L"\"C:\\t\\setup.msi\"" : L"C:\\t\\setup.exe";
+    in.installer_path = kind == InstallerKind::Msi ? L"\"C:\\t\\setup.msi\"" : std::wstring(kNsisInstaller);
     // The first start argument is the program's own path, which the builder leaves out of the
     // relaunch text. The tests therefore compare with args alone.
     in.start_args.push_back(L"C:\\p\\vantil-studio.exe");
@@ -84,14 +96,63 @@
 
         const auto nsis = build_installer_command(inputs(InstallerKind::Nsis, args));
         // The builder refuses lists from which the installer stub would take a switch, so there is
-        // nothing to split. Length is not the cause here: four arguments of at most 14 units stay
-        // far below the stub's limit even when escaped.
-        if (!nsis) continue;
-        const auto tail = model::script_relaunch_text<wchar_t>(nsis->parameters);
+        // nothing to split. Length is not the cause here: four arguments of at most 35 units stay
+        // far below the stub's limit even when escaped. Every switch starts with "/", so a list
+        // without one must be accepted.
+        if (!nsis) {
+            ASSERT_EQ(nsis.error().kind, ErrorKind::Io);
+            ASSERT_EQ(nsis.error().message, kStartArgumentSwitchText);
+            const bool has_slash = std::ranges::any_of(
+                args, [](const std::wstring& arg) { return arg.find(L'/') != std::wstring::npos; });
+            ASSERT_TRUE(has_slash) << "refused in round " << round;
+            continue;
+        }
+        // The stub reads the line before the script does. It must take no switch from the start
+        // arguments and hand the parameters on uncut.
+        ASSERT_TRUE(model::nsis_read_back<wchar_t>(nsis->parameters, kNsisProgramToken).stub_took_nothing)
+            << vantil::os::native_to_utf8(nsis->parameters);
+        const auto scan = model::nsis_scan<wchar_t>(nsis->parameters, kNsisProgramToken);
+        ASSERT_EQ(scan.parameters, nsis->parameters);
+        const auto tail = model::script_relaunch_text<wchar_t>(scan.parameters);
         ASSERT_TRUE(tail.has_value());
         // Compared with args and not as_text: this line stays in native units, so an unpaired
         // surrogate must come back unchanged.
         ASSERT_EQ(real_argv_after_program(*tail), args) << vantil::os::native_to_utf8(*tail);
+    }
+}
+
+// The refusal is about the NSIS stub alone: msiexec does not scan the property for switches, so the
+// same lists must reach the program started by an MSI.
+TEST(InstallerCommandWindows, ListsTheStubWouldMisreadAreRefusedForNsisOnly) {
+    struct Case {
+        std::vector<std::wstring> args;
+        std::string_view refusal;
+    };
+    const std::vector<Case> cases = {
+        {{L"/S b"}, kStartArgumentSwitchText},
+        {{L"--open", L"/NCRC b"}, kStartArgumentSwitchText},
+        // The stub knows no escapes, so the inner quote ends its token and " /D=" follows.
+        {{L"a\" /D=b"}, kStartArgumentSwitchText},
+        {{std::wstring(1023, L'a')}, kNsisLineTooLongText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vantil::os::native_to_utf8(c.args.back()));
+        // First make sure that the case is a real one: passed on anyway, the list would be misread.
+        std::wstring line = L" /ARGS";
+        for (const auto& arg : c.args) line += L" " + escape_nsis_argument<wchar_t>(arg);
+        const auto read = model::nsis_read_back<wchar_t>(line, kNsisProgramToken);
+        EXPECT_FALSE(read.stub_took_nothing && read.args == c.args);
+
+        const auto nsis = build_installer_command(inputs(InstallerKind::Nsis, c.args));
+        ASSERT_FALSE(nsis.has_value());
+        EXPECT_EQ(nsis.error().kind, ErrorKind::Io);
+        EXPECT_EQ(nsis.error().message, c.refusal);
+
+        const auto msi = build_installer_command(inputs(InstallerKind::Msi, c.args));
+        ASSERT_TRUE(msi.has_value());
+        const auto value = model::msiexec_property<wchar_t>(msi->parameters, "LAUNCHAPPARGS");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(real_argv_after_program(*value), c.args);
     }
 }
 
